When a check in the reply envelope tests fails, the output is hard to act on. It names only the request path, so two cases that ask for the same path with different headers look alike, and neither the full answer nor the server's request log is shown. A failure should show the request with its headers, the answer received, and what the server logged during that test. The tests should also confirm that envelopes which encode properly leave no error in the request log, and show at which request a second connection was opened.

Both loops over the cases label their checks on the answer with `<< c.target`, and that is the only context such a failure carries besides the two compared values. The first loop sends `client.get(c.target, c.headers)`, so a request is defined by its path and its headers together, but the message repeats only the path. When two cases share a path, the reader has to work out from the expected value which of them failed.

The clearest example is "/early", which is asked once with `X-Caller: me` and once without it. If the status check fails for either request today, the label is `/early` in both situations. With the request rendered in full, the first one reads `GET /early` followed by `> X-Caller: me`, and the second one has no such line. The two cases can then be told apart without opening the test.

The answer has the same problem. Each check prints the one property it compares, so a wrong `Content-Type` says nothing about the body that came with it. Yet the body is often what explains the wrong header, because an error page from another layer would differ in both. I want every failure to carry the status, the headers, the body and whether the connection is kept, since all of these are already in `HttpResponse`.

I put this into one function, `exchange_text`, and hand its result to `SCOPED_TRACE` right after the answer arrives. GoogleTest then attaches the text to every failure in that scope, including the checks on the log entry further down. The alternative is to extend each `<< c.target` by hand, but that repeats a long expression on every check and is easily forgotten on the next one. With the trace in place the `<< c.target` suffixes say nothing new, so they go.

The text also gives the size of the body in bytes. The first loop insists that no line feed follows the envelope, and a stray line feed is easy to miss in printed text. The default envelope `{"status":200,"message":"","data":null}` is 39 bytes long, so an answer with a line feed at its end shows as 40 bytes. I print the body itself unescaped, because the messages contain non-ASCII characters that are more readable that way, and `EXPECT_EQ` still prints the compared strings in its own form.

The trace shows only the client's side. In these tests the server's side is held in `log_`, and at present nothing prints the whole of it. When the lookup for "/nan" finds no entry, `SizeIs(1)` reports an empty list and the path, which leaves open whether the request was logged under another form or not logged at all. The entries that did arrive would answer that question.

For this reason the fixture gets a `TearDown` that writes all the entries to `std::cerr` when `HasFailure()` is true. A passing test prints nothing extra. `entries()` copies the list under its mutex, so reading it while the engine is still being served is safe. Some start-up notices may come without a line feed at the end, so I add one where it is missing and leave the other entries as they are.

Doing this in `TearDown` also covers a case that a trace cannot. The client throws `std::runtime_error` on a transport failure or timeout, and at that point there is no answer to describe. Any trace would also be gone once the exception has left the test body. GoogleTest records the exception as a failure and still runs `TearDown`, so the log shows how far the server got before the request was lost.

Once the log is part of the diagnosis, I also want the tests to pin what it says for answers that are fine. The second loop proves that an envelope which cannot be encoded leaves an `Error #01: ` line, but the first loop never looks at the log. If `Reply` began to record an error for a good envelope, the client would see no difference and that loop would still pass. The contract of `Reply` ties the logged error to an envelope that cannot be encoded, so its absence elsewhere is a fair thing to expect.

The check asks that the path has at least one entry and that none of its entries contains `Error #`. The first half matters because `Each` accepts an empty list, so a request that was never logged would otherwise pass. Applying the check to every entry of the path also means that I need not assume which entry belongs to which of two requests for the same path. It is an `EXPECT`, so a failure here does not hide the remaining cases.

Both loops now search the log in the same way, with the quoted path followed by a line feed. I move that search into `entries_for` in the fixture, together with the comment that explains it, so that the reason for the pattern is stated once. The second loop keeps its exact count of one entry, and it keeps the `ASSERT`, because `front()` follows directly after it.

The second test ends with a single check that `connections_opened()` is 1. If that number is 2, nothing tells which request caused it. I repeat the check after each request in the loop. A new connection is opened by the request that finds the old one closed, so the first count above 1 appears one request after the one that cost the connection. The comment says this, because the obvious reading would blame the wrong case. The final check stays, since it covers the closing "/default" request as well.

That closing request gets the same treatment as the others. Its answer is kept in a variable so that the trace can describe it, and its body is compared with the same text as before. I also expect exactly one log entry for "/default", without `Error #`, which shows that errors recorded for the three earlier requests do not carry over into the entry of the next one. `ElementsAre` states the count and the content in one expectation, so the connection check after it always runs.

None of this changes what the server does or which answers the tests accept from it. The status, content type, body and length are compared with the same values as now, and the new expectations follow from the contract of `Reply` and from the existing final connection count. What remains is to confirm by a run that the request logger writes a successful request in the same quoted form; since the failing requests also answer 200, it most probably does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,14 @@
 namespace vantro::server::httpreply {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using vantro::testing::EngineLog;
 using vantro::testing::HttpResponse;
@@ -38,6 +46,24 @@
   // The handler keeps its own copy of fill. That copy is const inside this lambda, so fill must be
   // callable without changing its captures.
   return [fill](http::Context& c) { with_reply(c, fill); };
+}
+
+// What one exchange carried both ways, for the trace of a failed check. The byte count gives away
+// a line feed at the end of the body, which the text alone hides.
+std::string exchange_text(const std::string& target, const vantro::testing::Headers& sent,
+                          const HttpResponse& response) {
+  std::ostringstream out;
+  out << "GET " << target << '\n';
+  for (const auto& [name, value] : sent) {
+    out << "  > " << name << ": " << value << '\n';
+  }
+  out << "answered " << response.status << ", connection "
+      << (response.keep_alive ? "kept open" : "to be closed") << '\n';
+  for (const auto& [name, value] : response.headers) {
+    out << "  < " << name << ": " << value << '\n';
+  }
+  out << "body of " << response.body.size() << " bytes: " << response.body;
+  return out.str();
 }
 
 // Each route takes a different way through the envelope code: untouched, left early, filled,
@@ -91,6 +117,24 @@
     served_.emplace(*engine_);
   }
 
+  // The traces show the client's side of a failure; the request log adds the server's side. It is
+  // printed here so that it also appears when the client throws and there is no answer to trace.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "What the engine logged during the failed test:\n";
+    for (const std::string& entry : log_.entries()) {
+      std::cerr << entry;
+      if (!entry.ends_with('\n')) std::cerr << '\n';
+    }
+  }
+
+  // The log entries of the requests for `target`. The request's line ends with the quoted path, so
+  // searching for the quote and line feed as well matches that line and not a mere mention of the
+  // path.
+  std::vector<std::string> entries_for(const std::string& target) const {
+    return log_.entries_with("\"" + target + "\"\n");
+  }
+
   EngineLog log_;
   std::unique_ptr<http::Engine> engine_;
   std::optional<ServedEngine> served_;
@@ -128,12 +172,17 @@
   auto client = served_->client();
   for (const Case& c : cases) {
     const HttpResponse response = client.get(c.target, c.headers);
-    EXPECT_EQ(response.status, 200u) << c.target;
-    EXPECT_EQ(response.header("Content-Type"), c.content_type) << c.target;
-    EXPECT_EQ(response.body, c.body) << c.target;  // no trailing line feed
+    // The trace includes the request's headers, since "/early" is asked twice and only they differ.
+    SCOPED_TRACE(exchange_text(c.target, c.headers, response));
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.header("Content-Type"), c.content_type);
+    EXPECT_EQ(response.body, c.body);  // no trailing line feed
     // size() counts bytes, as Content-Length must: in UTF-8 the five characters of "数据库错误" take
     // 15.
-    EXPECT_EQ(response.header("Content-Length"), std::to_string(c.body.size())) << c.target;
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(c.body.size()));
+    // An envelope that was encoded leaves no error in the request log, whatever status it carries.
+    // Each accepts an empty list, so the entry's presence is asked for as well.
+    EXPECT_THAT(entries_for(c.target), AllOf(Not(IsEmpty()), Each(Not(HasSubstr("Error #")))));
   }
 }
 
@@ -151,16 +200,18 @@
   auto client = served_->client();
   for (const Case& c : cases) {
     const HttpResponse response = client.get(c.target);
-    EXPECT_EQ(response.status, 200u) << c.target;
-    EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8") << c.target;
-    EXPECT_EQ(response.body, "") << c.target;
-    EXPECT_TRUE(response.keep_alive) << c.target;
-
-    // The request's line ends with the quoted path, so searching for the quote and line feed as
-    // well matches that line and not a mere mention of the path.
-    const auto entries = log_.entries_with("\"" + c.target + "\"\n");
+    SCOPED_TRACE(exchange_text(c.target, {}, response));
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(response.body, "");
+    EXPECT_TRUE(response.keep_alive);
+    // A request that finds the connection closed opens a new one, so the first count above 1 points
+    // at the request before this one.
+    EXPECT_EQ(client.connections_opened(), 1);
+
+    const auto entries = entries_for(c.target);
     // This has to be an ASSERT, since front() on an empty list is undefined.
-    ASSERT_THAT(entries, SizeIs(1)) << c.target;
+    ASSERT_THAT(entries, SizeIs(1));
     const std::string& entry = entries.front();
     EXPECT_THAT(entry, ContainsRegex(" 200 \\|")) << entry;
     // Adding 2 steps over the quote and the line feed that end the request's line, to where the
@@ -173,7 +224,11 @@
     EXPECT_THAT(entry, EndsWith("\n")) << entry;
     EXPECT_EQ(entry.find("Error #02"), std::string::npos) << entry;
   }
-  EXPECT_EQ(client.get("/default").body, R"({"status":200,"message":"","data":null})");
+  const HttpResponse after = client.get("/default");
+  SCOPED_TRACE(exchange_text("/default", {}, after));
+  EXPECT_EQ(after.body, R"({"status":200,"message":"","data":null})");
+  // The errors stay with the requests that caused them; the next request's entry has none.
+  EXPECT_THAT(entries_for("/default"), ElementsAre(Not(HasSubstr("Error #"))));
   // One connection for all four requests shows that the three encoding failures did not cost the
   // client its connection.
   EXPECT_EQ(client.connections_opened(), 1);
